The club reader tests promise that every record reads the same the literal way and the mended way. For a tournament participant and for the lobby's tables, however, they check only a few fields per reading, so the two readers could disagree elsewhere unnoticed. Please have those answers compared as whole records too. Also check the tournament top ten's second row, and both participants' own records after their game. The account test and the world/statistics/tournament test each cover several unrelated answers under one name. Split them, so that a failure names the area that broke and each area runs alone.

The purpose of these tests is agreement: an answer read with `AnswerReading::Literal` and with `AnswerReading::Mended` must give the same record. For answers that come back as a `Result`, `ReadAlike` does this with `operator==` over the whole record. Two tournament answers do not come back as a `Result`, and there the tests settle for less.

The participant answer is read in a loop over the two readings. Each pass checks that `code` is 0, that `Rating` is 1000.0 and that `Date1` is "01.02.2026". The two results never meet, because each one lives only inside its own pass. `Sessions`, `Date2`, `R13`, `R14` and `R15` are filled from the same answer, and nothing looks at them.

The table list has the same shape. Its loop checks `ok()`, then four fields of `tables[0]` and the nick of `tables[1]`. The other fields of those two tables, and the remaining eight tables, are not compared between the readings.

An example shows the gap. Suppose the literal reader returned `Sessions` as 7 for the new participant while the mended one returned 0, with the code, the rating and the first date right in both. Under the present loop, both passes see 0, 1000.0 and "01.02.2026", so the test succeeds. With the records compared whole, the 7 against the 0 makes them unequal and the test fails with "the two readers disagree".

The table list gives a similar example. If one reading left `tables[1].Rating` at 0.0 and the other put 5.0 there, both with the nick "#", the present checks pass, since only the nick of that row is examined. Comparing the two arrays of ten tables catches it, because `TVyxTable` has a defaulted `operator==` and `std::array` compares element by element.

I considered stretching `ReadAlike` to take these two types. It relies on `ok()`, `error()` and `operator*`, while `TourParticipantRead` has a `code` and a `record`, and `TourTablesRead` has `error` as a plain member. Making one template accept three shapes would need adapters longer than the problem deserves. Two small helpers, `ParticipantAlike` and `TablesAlike`, read both ways, record any failure or disagreement, and return the mended result for the caller's field checks. That is the pattern `ReadAlike` already sets.

No existing check gets weaker through this. The caller checks the mended record's fields against the expected values, and the literal record has to equal the mended one, so the same values are still demanded of both. `ParticipantAlike` expects code 0 from each reading, so it suits only answers that should be accepted. The read with an "x" before the key expects code 2, and it therefore stays a direct call with its default reading.

The second weakness is the size of the tests. `AccountAnswersReadAlikeBothWays` goes through creation, login, a refused login, the profile, the balance and the game record under a single name. `WorldStatisticsAndTournamentAnswersReadAlikeBothWays` names three areas in its own title. When one check fails, the test name says little about which reader broke, and a filter cannot pick out the profile or the tournament alone.

The natural seams are where one group of answers ends and the next begins. Creation and login stay in the account test, the profile gets its own test, and the balance, the game record and the answers after them form a third. The tournament separates from the world lists and statistics right after the `StatX[11]` check. I leave the world lists and statistics together, in the order they run in now, because they are short and I would have to check whether the server expects any order between them.

The profile and game record parts currently rely on the member having been created and logged in earlier in the same test. Each new test has to do that itself. I put it into a fixture method, `enterAmber`, on a `ClubReadersTest` class that derives from `ClubServerFixture` instead of being an alias for it. The fourteen creation values move to `kAmber`, so that the account test and the method send the same member. The base fixture has `createMember` and `login`, but the account test needs known values for the city, the flag code and the e-mail, so a shared list is clearer.

`enterAmber` uses `ASSERT` macros, which only leave the function they stand in. A test that simply called it would carry on without a member and produce a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. The method also remembers the password as a secret, since the fixture verifies after every test that no password is stored in the clear.

The tournament test can also say more about the game it plays. It creates two participants, and both report the same game, but of the top ten only the first row's nick and sessions are checked. The reported ratings are 1015 for amber and 985 for jade, each with one session. So row 0 should hold 1015.0, and row 1 should hold jade with sex "W", rating 985.0 and one session. That pins the rows' order and also shows that the second record of the answer is parsed properly.

The same game gives a better participant record to read. Right after creation most of its fields still hold starting values, and `TVyxTour` itself defaults to a rating of 1000.0, so a reader that skipped the rating would return the right number by accident. Read again after the game, amber's record must give 1015.0 and one session, and jade's 985.0 and one session, neither of which is a default. I do not pin `Date2` to a value, because I would first have to check whether the server keeps the date the client sends; `ParticipantAlike` still requires the two readings to agree on it.

The cost is three more tests, and each starts its own server process on a fresh database, because the fixture gives every test a new club. I accept that for separate names and independent state. The request values and their order within each area stay as they are, so the server is asked the same things as before, apart from the repeated creation and login and the two extra participant reads. Those reads come after the table and top-ten checks, so they cannot influence them.

@@ -47,24 +47,58 @@
     return n.ok() ? *n : 0;
 }
 
-using ClubReadersTest = ClubServerFixture;
-
-// Walks one member through create, login, info, balance, game record, rating place, member count
-// and club top ten, with every answer read both ways.
+// Reads a participant answer both ways. TourParticipantRead carries a code and a record rather than a
+// Result, so ReadAlike does not fit. Both readings must give code 0 and the same record, which is
+// returned.
+TVyxTour ParticipantAlike(const std::string& answer) {
+    const TourParticipantRead literal = ReadTourParticipantAnswer(answer, TVyxTour{}, AnswerReading::Literal);
+    const TourParticipantRead mended = ReadTourParticipantAnswer(answer, TVyxTour{}, AnswerReading::Mended);
+    EXPECT_EQ(literal.code, 0) << answer;
+    EXPECT_EQ(mended.code, 0) << answer;
+    EXPECT_TRUE(literal.record == mended.record) << "the two readers disagree";
+    return mended.record;
+}
+
+// Reads a table list both ways. TourTablesRead has its own ok() and error, so it gets its own helper
+// too. Both readings must succeed with the same ten tables, which are returned.
+std::array<TVyxTable, 10> TablesAlike(const std::string& answer, int gid) {
+    const TourTablesRead literal = ReadTourTablesAnswer(answer, gid, AnswerReading::Literal);
+    const TourTablesRead mended = ReadTourTablesAnswer(answer, gid, AnswerReading::Mended);
+    EXPECT_TRUE(literal.ok()) << literal.error;
+    EXPECT_TRUE(mended.ok()) << mended.error;
+    EXPECT_TRUE(literal.tables == mended.tables) << "the two readers disagree";
+    return mended.tables;
+}
+
+// amber's fourteen values in CreateUser's order. The city, the "1-001" value and the e-mail come back
+// from a login as City, Country2 and EMail.
+const std::vector<std::string> kAmber = {"amber",      "secret1", "Ostal", "Russia", "1-001", "M", "amber@club.org",
+                                         "01.02.2026", "xxx",     "xxx",   "xxx",    "0",     "0", "0"};
+
+class ClubReadersTest : public ClubServerFixture {
+protected:
+    // Creates amber and logs her in on m_client, for the tests that start from a logged-in member.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void enterAmber() {
+        rememberSecret("secret1");
+        ASSERT_EQ(ReadCreateUserAnswer(m_client->callRaw(R::CreateUser, kAmber)), 0);
+        const std::string answer = m_client->callRaw(R::LoginUser, {"amber", "secret1", "0"});
+        const auto user = ReadLoginAnswer(answer, LoginDefaults("amber", "secret1"));
+        ASSERT_TRUE(user.ok()) << user.error();
+    }
+};
+
+// Creates one member, tries to create her again, and logs her in with the right and a wrong password.
 TEST_F(ClubReadersTest, AccountAnswersReadAlikeBothWays) {
     ClubClient& c = *m_client;
-    // Fourteen values in CreateUser's order. The city, the "1-001" value and the e-mail come back
-    // below as City, Country2 and EMail.
-    const std::vector<std::string> create = {"amber",      "secret1", "Ostal", "Russia", "1-001", "M", "amber@club.org",
-                                             "01.02.2026", "xxx",     "xxx",   "xxx",    "0",     "0", "0"};
     rememberSecret("secret1");
-    std::string answer = c.callRaw(R::CreateUser, create);
+    std::string answer = c.callRaw(R::CreateUser, kAmber);
     // The first create reads as code 0 under each reader.
     EXPECT_EQ(ReadCreateUserAnswer(answer, AnswerReading::Literal), 0);
     EXPECT_EQ(ReadCreateUserAnswer(answer, AnswerReading::Mended), 0);
     // The identical create sent again must read as 1 both ways, so a repeated nick is told apart
     // from a new account.
-    answer = c.callRaw(R::CreateUser, create);
+    answer = c.callRaw(R::CreateUser, kAmber);
     EXPECT_EQ(ReadCreateUserAnswer(answer, AnswerReading::Literal), 1);
     EXPECT_EQ(ReadCreateUserAnswer(answer, AnswerReading::Mended), 1);
 
@@ -81,6 +115,12 @@
     answer = c.callRaw(R::LoginUser, {"amber", "wrong", "0"});
     EXPECT_FALSE(ReadLoginAnswer(answer, LoginDefaults("amber", "wrong"), AnswerReading::Literal).ok());
     EXPECT_FALSE(ReadLoginAnswer(answer, LoginDefaults("amber", "wrong"), AnswerReading::Mended).ok());
+}
+
+// Saves a member's profile and reads it back.
+TEST_F(ClubReadersTest, ProfileAnswersReadAlikeBothWays) {
+    ClubClient& c = *m_client;
+    ASSERT_NO_FATAL_FAILURE(enterAmber());
 
     // The Cyrillic name and the About text with '%' and '&' both pass through a form body and an
     // answer, and each must come back unchanged.
@@ -93,12 +133,19 @@
     // The info's wire values follow the nick and "0" in the save request.
     for (const std::string& value : InfoWireValues(info)) save.push_back(value);
     EXPECT_TRUE(StatusAlike(c.callRaw(R::SaveInfo, save), StatusRule::OkAnywhere));
-    answer = c.callRaw(R::ReadInfo, {"amber", "0"});
+    const std::string answer = c.callRaw(R::ReadInfo, {"amber", "0"});
     // Field-for-field equality with what was saved proves the round trip.
-    TInfo14 stored = ReadAlike<TInfo14>([&](AnswerReading how) { return ReadInfoAnswer(answer, how); });
+    const TInfo14 stored = ReadAlike<TInfo14>([&](AnswerReading how) { return ReadInfoAnswer(answer, how); });
     EXPECT_TRUE(stored == info);  // "&" separates nothing in an answer: kept
-
-    answer = c.callRaw(R::ReadVyxs, {"amber", "0"});
+}
+
+// Covers a new member's balance, her game record, and the rating place, member count and club top ten
+// that follow from it.
+TEST_F(ClubReadersTest, BalanceAndGameRecordAnswersReadAlikeBothWays) {
+    ClubClient& c = *m_client;
+    ASSERT_NO_FATAL_FAILURE(enterAmber());
+
+    std::string answer = c.callRaw(R::ReadVyxs, {"amber", "0"});
     // A new member's balance reads as 0.
     EXPECT_EQ(ReadAlike<std::int64_t>([&](AnswerReading how) { return ReadVyxsAnswer(answer, how); }), 0);
 
@@ -149,9 +196,8 @@
     EXPECT_EQ(mended->Sex, "W");
 }
 
-// Covers the world lists, the launch, like and counter statistics, and the tournament participant,
-// table, place and top-ten answers.
-TEST_F(ClubReadersTest, WorldStatisticsAndTournamentAnswersReadAlikeBothWays) {
+// Covers the world lists and the launch, like and counter statistics.
+TEST_F(ClubReadersTest, WorldAndStatisticsAnswersReadAlikeBothWays) {
     ClubClient& c = *m_client;
     // List 24 gets an entry with "#" in its last two fields, and list 100 gets one with a time and
     // a text. Each write answers 1.
@@ -190,22 +236,23 @@
     EXPECT_EQ(stats.Stat1, 1);
     EXPECT_EQ(stats.Stat4, "Ivan");
     EXPECT_EQ(stats.StatX[11], 3);
-
+}
+
+// Plays one tournament game between two participants and covers the participant, table, place, top-ten
+// and player-count answers around it.
+TEST_F(ClubReadersTest, TournamentAnswersReadAlikeBothWays) {
+    ClubClient& c = *m_client;
     // A 30-character key serves as the participant's secret in every tournament request.
     const std::string key = "AbCdEfGhIjKlMnOpQrStUvWxYz1234";
     rememberSecret(key);
     EXPECT_TRUE(StatusAlike(c.callRaw(R::CreateTourParticipant, {"24", "amber", "1-001", "Ostal", "M", "a@b.org", key,
                                                                  "01.02.2026", "1000", "0", "#", "0", "0", "#"}),
                             StatusRule::LastDollarOk));
-    answer = c.callRaw(R::ReadTourParticipant, {"24", "amber", key});
-    // TourParticipantRead carries a code and a record rather than a Result, so ReadAlike does not
-    // fit, and each reading is checked on its own.
-    for (const AnswerReading how : {AnswerReading::Literal, AnswerReading::Mended}) {
-        const TourParticipantRead read = ReadTourParticipantAnswer(answer, TVyxTour{}, how);
-        EXPECT_EQ(read.code, 0);
-        EXPECT_DOUBLE_EQ(read.record.Rating, 1000.0);
-        EXPECT_EQ(read.record.Date1, "01.02.2026");
-    }
+    std::string answer = c.callRaw(R::ReadTourParticipant, {"24", "amber", key});
+    const TVyxTour entered = ParticipantAlike(answer);
+    EXPECT_DOUBLE_EQ(entered.Rating, 1000.0);
+    EXPECT_EQ(entered.Sessions, 0);
+    EXPECT_EQ(entered.Date1, "01.02.2026");
     // With an "x" put before the key, the read gives code 2. The reading is left to its default
     // here.
     EXPECT_EQ(ReadTourParticipantAnswer(c.callRaw(R::ReadTourParticipant, {"24", "amber", "x" + key}), TVyxTour{}).code,
@@ -226,19 +273,14 @@
     EXPECT_TRUE(
         StatusAlike(c.callRaw(R::CreateTourTable, {"24", "amber", "1015", "10.0.0.5", "2000", key, "0", "0", "#"}),
                     StatusRule::LastDollarOk));
-    // TourTablesRead has its own ok() and error, so both readings are looped over as for the
-    // participant.
     answer = c.callRaw(R::ReadTourTables, {"24"});
-    for (const AnswerReading how : {AnswerReading::Literal, AnswerReading::Mended}) {
-        const TourTablesRead tables = ReadTourTablesAnswer(answer, 24, how);
-        EXPECT_TRUE(tables.ok()) << tables.error;
-        EXPECT_EQ(tables.tables[0].Nick, "amber");
-        EXPECT_EQ(tables.tables[0].Ip, "10.0.0.5");
-        EXPECT_EQ(tables.tables[0].Port, 2000);
-        EXPECT_DOUBLE_EQ(tables.tables[0].Rating, 1015.0);
-        // The second table is unfilled and reads with nick "#".
-        EXPECT_EQ(tables.tables[1].Nick, "#");
-    }
+    const std::array<TVyxTable, 10> tables = TablesAlike(answer, 24);
+    EXPECT_EQ(tables[0].Nick, "amber");
+    EXPECT_EQ(tables[0].Ip, "10.0.0.5");
+    EXPECT_EQ(tables[0].Port, 2000);
+    EXPECT_DOUBLE_EQ(tables[0].Rating, 1015.0);
+    // The second table is unfilled and reads with nick "#".
+    EXPECT_EQ(tables[1].Nick, "#");
     // amber at 1015 stands above jade at 985, so her place is 1.
     const auto place = ReadTourPlaceAnswer(c.callRaw(R::ReadTourPlace, {"24", "amber", key}));
     ASSERT_TRUE(place.ok());
@@ -248,6 +290,20 @@
         ReadAlike<std::array<TVyxTour, 10>>([&](AnswerReading how) { return ReadTourTopTenAnswer(answer, 24, how); });
     EXPECT_EQ(top[0].Nick, "amber");
     EXPECT_EQ(top[0].Sessions, 1);
+    EXPECT_DOUBLE_EQ(top[0].Rating, 1015.0);
+    // jade's loss puts her in the second row.
+    EXPECT_EQ(top[1].Nick, "jade");
+    EXPECT_EQ(top[1].Sex, "W");
+    EXPECT_EQ(top[1].Sessions, 1);
+    EXPECT_DOUBLE_EQ(top[1].Rating, 985.0);
+    // After the game neither rating nor sessions is a default any more, so a reader that skipped one
+    // of them would show here.
+    const TVyxTour winner = ParticipantAlike(c.callRaw(R::ReadTourParticipant, {"24", "amber", key}));
+    EXPECT_DOUBLE_EQ(winner.Rating, 1015.0);
+    EXPECT_EQ(winner.Sessions, 1);
+    const TVyxTour loser = ParticipantAlike(c.callRaw(R::ReadTourParticipant, {"24", "jade", jadeKey}));
+    EXPECT_DOUBLE_EQ(loser.Rating, 985.0);
+    EXPECT_EQ(loser.Sessions, 1);
     // Both participants count.
     EXPECT_EQ(Number(c.callRaw(R::ReadTourPlayerCount, {"24"})), 2u);
     EXPECT_TRUE(StatusAlike(c.callRaw(R::RemoveTourTable, {"24", "amber", key}), StatusRule::LastDollarOk));
